When the unit cannot be stepped to some stops of a route, the route sheet is written with no panel picture for them and the command reports success without a word. Warn the user on stderr which stop numbers have no picture, keeping the exit status, so that an incomplete sheet is not taken for a complete one.

At present drawRouteSheet ends by writing the bytes and returning kDone or kUsage. The only message it gives itself near that point is the error for empty bytes. A sheet on which some stops have no picture still produces bytes, so it passes as a full success. HeadlessUnit::stepTo returns false for a stop that cannot be reached, and sheetStops probably leaves that stop's panel null while still filling in its name and fares. On a long route the blank places are easy to overlook, especially when the command runs in a script.

The information is already in the stops, so I read it from there: a null panel means the stop has no picture. I don't want sheetStops to report anything, because the route sheet test also calls it directly and it has no ToolIo to speak through. ToolIo::warn fits better than error or info. The sheet is still usable, a warning goes to stderr, so it cannot mix with a sheet written to standard output, and -q leaves it out. The exit status remains kDone.

An unreachable stop is likely to be followed by more of them, so a plain list of numbers could become very long. I therefore join consecutive numbers into a run. With eight stops of which 6 to 8 have a null panel, the command now says nothing about them; afterwards the warning ends in "6〜8". If stop 3 has no picture either, it ends in "3、6〜8". A run that reaches the last stop must end there without reading past the vector, which the k < n check ensures. If every panel is present, the text is empty and no warning appears.

The warning comes after a successful write, so a sheet that is too large or cannot be written gives only its own error. A test should pin down a single missing stop, a run up to the last stop, the kDone status alongside the warning, and silence for a complete sheet.

@@ -79,6 +79,21 @@
     return bytes;
 }
 
+// The numbers of the stops that have no picture, neighbours drawn together: "3、6〜8". Empty when
+// every stop has one.
+QString stopsWithoutPanel(const std::vector<SheetStop>& stops) {
+    const int n = int(stops.size());
+    QStringList runs;
+    for (int k = 1; k <= n; ++k) {
+        if (!stops[k - 1].panel.isNull()) continue;
+        const int first = k;
+        // stops[k] is stop k + 1: the run goes on while the next stop has no picture either.
+        while (k < n && stops[k].panel.isNull()) ++k;
+        runs << (first == k ? QString::number(k) : QStringLiteral("%1〜%2").arg(first).arg(k));
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 int drawRouteSheet(const Invocation& call) {
@@ -105,5 +120,11 @@
         call.io.error(call.files.first(), QStringLiteral("シートが大きすぎて描けません。"));
         return kProblem;
     }
-    return call.io.write(*output, bytes) ? kDone : kUsage;
+    if (!call.io.write(*output, bytes)) return kUsage;
+    // The sheet is still of use without some pictures, so this is a warning and not a problem.
+    const QString missing = stopsWithoutPanel(stops);
+    if (!missing.isEmpty())
+        call.io.warn(call.files.first(),
+                     QStringLiteral("進めなかった停留所には画面の絵がありません: %1").arg(missing));
+    return kDone;
 }
